Programs can fix a numeric spin button's limits and text limit only in its creation data. The spin button class does not handle SPBM_SETLIMITS, SPBM_OVERRIDESETLIMITS, SPBM_QUERYLIMITS, SPBM_SETTEXTLIMIT, SPBM_SPINUP or SPBM_SPINDOWN, although pmwin.h declares them, so a dialog whose valid range depends on another setting cannot follow it. Please make these messages work. New limits should move an outside value to the nearer limit, except with the override, which keeps it until the next spin brings it back. Assistive tools must see the new range, no number may be cut short by these messages, and unusable arguments should return FALSE with an error.

The default branch of SpinButtonProc hands every message without a case of its own to WinDefWindowProc. The limit, text limit and spin messages declared in pmwin.h all end up there. WinDefWindowProc knows nothing of a SpinField, so it probably answers zero and the field stays as it was. A program that sends SPBM_SETLIMITS therefore gets no effect, and probably no useful error either.

Most of what is needed already exists. SpinField has public lower, upper and value members, Parse and validate read the limits each time they run, and stepBy does the spinning. pmctl.h stays as it is, so I cannot add members or methods. File-local functions that take a SpinField can do the work, because everything they touch is public.

The first thing that breaks when limits change is the accessibility information. The constructor sets the "minimum", "maximum" and "value" properties once, and the textChanged handler refreshes only "value". If I merely assigned lower and upper, a screen reader would go on announcing the old range. I move the three setProperty calls into PublishState, which the constructor calls once and the limit change calls again at its end.

The second question is what the current value is when a user has typed something the program has not asked for yet. The constructor's lambda and stepBy both answer it the same way: use the number in the field if Parse accepts it, otherwise the stored value. I give that rule one function, CurrentValue, and use it in both places as well as in the new code. The limit change must call it before it replaces the limits, because a typed 70 that was valid under 0 to 100 should count as 70 and not be thrown away.

For SPBM_SETLIMITS I clamp that number to the nearer limit. Take a field with limits 0 to 100 showing 70 and a message that sets the upper limit to 50. Under the present lines the message goes to WinDefWindowProc and the field object keeps 0, 100 and 70. With the new case, ChangeLimits reads 70, stores the new limits, clamps to 50 and calls SetValue(50), so the field, the stored value and the properties agree. If the field shows 20 instead, 20 becomes the stored value and the text is left alone.

SPBM_OVERRIDESETLIMITS differs in one respect: it keeps a value that now lies outside the limits. This affects stepBy. With limits 0 to 50 and a stored 70, a step of -1 gives 69 under the present arithmetic, which is above upper, so the field jumps to lower, that is 0. Spinning down from just above the range should not land at the bottom of it. I add a branch ahead of the wrap: a value outside the limits goes to the limit nearest to it, here 50, whichever way it is spun. For a value inside the limits the two wrap conditions give the same results as before.

Negative numbers need care too. validate accepts a leading minus only when lower is below zero. If an override raises lower to 0 while the value is -5, the field shows text that its own validator rejects, and QLineEdit may then refuse ordinary edits such as deleting the digit. I let the sign through when value is negative as well. As long as value lies inside the limits, a negative value implies a negative lower, so this widens nothing in the ordinary case.

A related case is text that was merely being typed, such as "-500" in a field limited to -100 to 100 with a stored 5. When the limits become 0 to 50, 5 still fits and nothing would be clamped, yet the minus sign is now forbidden. ChangeLimits therefore runs validate on the text after the switch and shows the value again when the answer is Invalid. An out-of-range number without a sign may stay, because validate allows one to stand while it is being typed.

The text limit interacts with numbers in a less obvious way. QLineEdit truncates text to its maximum length, both when the limit is set and in setText. With a maximum length of 3, raising the upper limit to 1000 and then showing 1000 would leave "100", which Parse would happily accept as a different number. So ChangeLimits raises the maximum length when it is too small for either limit or the value, using NumberWidth to measure the digits and sign.

SPBM_SETTEXTLIMIT gets the matching rule: a numeric field refuses a limit shorter than NumberWidth. Leading zeros can still make the text longer than any of those numbers, as when "0005" meets a limit of 2, where truncation would leave "00". SetTextLimit notes the current value before it sets the length, and writes it back as a plain number if the text was too long, giving "5". Character fields have no value to protect, so their text is simply shortened. CreateSpinButton can share this function. The field is still empty at that point, so there is nothing to restore, and a limit of 0 keeps its meaning of no limit through QLineEdit's default of 32767.

For the spin messages I reuse stepBy rather than write a second kind of arithmetic. A count that runs past a limit lands on the other limit instead of continuing around the range: 8 in 0 to 9 spun up by 5 gives 0. That is what stepBy does for any step count, and having messages and keys disagree would be worse than either rule. stepBy also selects the text, which I accept for the same reason. It takes an int, so I refuse a count of zero or above INT_MAX; a careless cast would turn a huge unsigned count into a spin in the opposite direction.

Argument order deserves attention, because mp1 carries the upper limit and mp2 the lower one, the reverse of SPBCDATA. Limits may be negative and LONGFROMMP yields an unsigned value, so both need the cast to LONG. An upper limit below the lower one is refused with PMERR_PARAMETER_OUT_OF_RANGE, since it most likely means that the caller swapped the parameters, and adjusting it silently would hide that. SPBM_QUERYLIMITS writes through whichever of its two pointers is given. Except for the text limit, these messages answer FALSE on a field that is not numeric.

One consequence of the override remains. Until the field is spun or set, its text does not pass Parse, so a value query that insists on valid text probably reports failure while still supplying the stored number. That seems right to me, because the value really is outside the limits the program has just set. The notebook test code reaches spin state through SpinOf, whose signature does not change.

A test should send SPBM_SETLIMITS with 50 and 0 to a field showing 70 and expect 50 in the text and in the "value" property, with "maximum" at 50. It should do the same with the override, expect 70 to remain, then spin down by 1 and expect 50. Further checks should cover swapped limits leaving everything as it was, a negative lower limit read back with its sign, an upper limit of 1000 in a field with a text limit of 3, and spinning up by 1 from the upper limit to reach the lower one.

@@ -1,13 +1,28 @@
 // WC_SPINBUTTON: a field with up and down arrows. A numeric spin button keeps a current value
 // inside its limits, but its field may hold anything the user typed, even nothing; asking for
-// the value tells the two apart.
+// the value tells the two apart. The program may change the limits and spin the field by
+// message while it is up.
 #include <QLineEdit>
+#include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
 
 #include "pmctl.h"
 
 namespace pm {
+
+// The number in the field when it is a valid one, else the last valid value.
+static LONG CurrentValue(const SpinField *f) {
+  LONG typed;
+  return f->Parse(&typed) ? typed : f->value;
+}
+
+// An assistive tool reads a spin box's value and range from these properties.
+static void PublishState(SpinField *f) {
+  f->setProperty("minimum", (int)f->lower);
+  f->setProperty("maximum", (int)f->upper);
+  f->setProperty("value", (int)CurrentValue(f));
+}
 
 SpinField::SpinField(QWidget *parent, bool isNumeric, LONG lo, LONG hi)
     : QAbstractSpinBox(parent), numeric(isNumeric), lower(lo), upper(hi), value(lo) {
@@ -15,13 +30,9 @@
   setAccelerated(false);
   setKeyboardTracking(true);
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
-  // An assistive tool reads a spin box's value and range from these properties.
-  setProperty("minimum", (int)lower);
-  setProperty("maximum", (int)upper);
-  setProperty("value", (int)value);
+  PublishState(this);
   connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
-    LONG typed;
-    setProperty("value", (int)(Parse(&typed) ? typed : value));
+    setProperty("value", (int)CurrentValue(this));
   });
 }
 
@@ -43,24 +54,29 @@
 
 QValidator::State SpinField::validate(QString &input, int &) const {
   if (!numeric) return QValidator::Acceptable;
-  // Digits only (and a sign when the limits allow negatives); an empty field is allowed, and
-  // a number outside the limits may stand while it is being typed.
+  // Digits only (and a sign when the limits allow negatives, or the value was left negative by
+  // SPBM_OVERRIDESETLIMITS); an empty field is allowed, and a number outside the limits may
+  // stand while it is being typed.
   for (int i = 0; i < input.size(); ++i) {
     QChar c = input[i];
     if (c.isDigit()) continue;
-    if (i == 0 && c == '-' && lower < 0) continue;
+    if (i == 0 && c == '-' && (lower < 0 || value < 0)) continue;
     return QValidator::Invalid;
   }
   return QValidator::Acceptable;
 }
 
 void SpinField::stepBy(int steps) {
-  LONG v;
-  if (!Parse(&v)) v = value;
-  // Spinning past a limit wraps to the other one.
+  LONG v = CurrentValue(this);
+  // Spinning past a limit wraps to the other one; a value that SPBM_OVERRIDESETLIMITS left
+  // outside the limits comes back to the nearer one first.
   long long next = (long long)v + steps;
-  if (next > upper) next = lower;
-  if (next < lower) next = upper;
+  if (v < lower || v > upper)
+    next = v < lower ? lower : upper;
+  else if (next > upper)
+    next = lower;
+  else if (next < lower)
+    next = upper;
   SetValue((LONG)next);
   lineEdit()->selectAll();
 }
@@ -68,6 +84,43 @@
 QAbstractSpinBox::StepEnabled SpinField::stepEnabled() const {
   if (isReadOnly() || !numeric) return StepNone;
   return StepUpEnabled | StepDownEnabled;
+}
+
+// The characters it takes to show the value and either limit in full.
+static int NumberWidth(const SpinField *f) {
+  int width = 0;
+  for (LONG v : {f->lower, f->upper, f->value})
+    width = qMax(width, (int)QString::number(v).size());
+  return width;
+}
+
+// Limits the length of the field's text; 0 sets no limit but QLineEdit's own default.
+static void SetTextLimit(SpinField *f, ULONG limit) {
+  int length = limit > 0 ? (int)limit : 32767;
+  LONG current = CurrentValue(f);
+  bool cut = f->Edit()->text().size() > length;
+  f->Edit()->setMaxLength(length);
+  // The first digits of a number are another number: show the value itself instead.
+  if (f->numeric && cut) f->SetValue(current);
+}
+
+// Gives a numeric field new limits. A current value outside them moves to the nearer one,
+// unless `keepValue` leaves it there until the field is next spun or set.
+static void ChangeLimits(SpinField *f, LONG lower, LONG upper, bool keepValue) {
+  // What was typed counts by the limits it was typed under.
+  LONG current = CurrentValue(f);
+  f->lower = lower;
+  f->upper = upper;
+  f->value = current;
+  int width = NumberWidth(f);
+  if (f->Edit()->maxLength() < width) f->Edit()->setMaxLength(width);
+  LONG v = current;
+  if (!keepValue) v = qBound(lower, current, upper);
+  // A sign that is no longer allowed must not stay: the field would refuse most keys.
+  QString text = f->Edit()->text();
+  int pos = 0;
+  if (v != current || f->validate(text, pos) == QValidator::Invalid) f->SetValue(v);
+  PublishState(f);
 }
 
 SpinState *SpinOf(HWND hwnd) {
@@ -88,7 +141,7 @@
   }
   bool numeric = (w->style & SPBS_NUMERICONLY) != 0;
   auto *field = new SpinField(parent, numeric, lower, upper);
-  if (textLimit > 0) field->Edit()->setMaxLength((int)textLimit);
+  SetTextLimit(field, textLimit);
   ULONG just = w->style & SPBS_JUSTCENTER;
   if (just == SPBS_JUSTRIGHT)
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -158,6 +211,49 @@
     if (w) w->text = FromQt(f->Edit()->text());
     return 0;
   }
+  case SPBM_SETLIMITS:
+  case SPBM_OVERRIDESETLIMITS: {
+    // The upper limit comes first here, unlike in SPBCDATA.
+    LONG upper = (LONG)LONGFROMMP(mp1);
+    LONG lower = (LONG)LONGFROMMP(mp2);
+    if (!f->numeric || upper < lower) {
+      SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+      return MRFROMLONG(FALSE);
+    }
+    ChangeLimits(f, lower, upper, msg == SPBM_OVERRIDESETLIMITS);
+    return MRFROMLONG(TRUE);
+  }
+  case SPBM_QUERYLIMITS: {
+    LONG *upper = (LONG *)PVOIDFROMMP(mp1);
+    LONG *lower = (LONG *)PVOIDFROMMP(mp2);
+    if (!f->numeric) {
+      SetLastError(PMERR_INVALID_PARAMETER);
+      return MRFROMLONG(FALSE);
+    }
+    if (upper) *upper = f->upper;
+    if (lower) *lower = f->lower;
+    return MRFROMLONG(TRUE);
+  }
+  case SPBM_SETTEXTLIMIT: {
+    USHORT limit = SHORT1FROMMP(mp1);
+    // A numeric field keeps room for every number it may have to show.
+    if (f->numeric && limit > 0 && limit < NumberWidth(f)) {
+      SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+      return MRFROMLONG(FALSE);
+    }
+    SetTextLimit(f, limit);
+    return MRFROMLONG(TRUE);
+  }
+  case SPBM_SPINUP:
+  case SPBM_SPINDOWN: {
+    ULONG count = LONGFROMMP(mp1);
+    if (!f->numeric || count == 0 || count > (ULONG)INT_MAX) {
+      SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+      return MRFROMLONG(FALSE);
+    }
+    f->stepBy(msg == SPBM_SPINUP ? (int)count : -(int)count);
+    return MRFROMLONG(TRUE);
+  }
   default:
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
